Wildcard patterns treat a file name as bytes, although '?' is meant to stand for one character. With UTF-8 names, "?.jpg" misses "é.jpg" while "??.jpg" finds it, so anyone filtering pictures with accented or non-Latin names gets wrong results. Please make wildcard matching work on whole UTF-8 characters. A pattern holding just a fragment of a character should then no longer match inside a complete one. Names that aren't valid UTF-8 must remain matchable, with each stray byte counting as one character. ASCII names must match as they do today, and case should still be ignored for ASCII letters only.

Match walks the pattern and the name with the two indexes p and n, and both of them are byte indexes. When the pattern holds a '?', the branch that accepts it does ++p and ++n, so the '?' uses up exactly one byte of the name. For ASCII names a byte and a character are the same thing. On a POSIX system names are usually UTF-8, where any character outside ASCII takes two to four bytes, and there the two meanings part.

A short example shows it. The name "é.jpg" starts with the bytes C3 A9, followed by ".jpg". With the pattern "?.jpg", the '?' takes C3, then the '.' is compared with A9 and fails. No star has been seen, so Match returns false. With "??.jpg" the two question marks take C3 and A9, the rest fits, and Match returns true. Both answers are the reverse of what the pattern says.

The public declaration describes '?' as one character, so this is the code falling short of its own contract rather than a new rule. Callers reach the matcher in two ways: the fuzz test calls WildcardMatchQ directly, and the listing tests give a pattern to FileIterator, which probably goes through the same function. Neither route needs a different signature, so the work can stay inside the matcher.

The first thing I need is a way to tell how many bytes the character at a given position takes. I put that in CharLength, with the lead byte rules in ClassifyLead. A lead byte from C2 to DF announces two bytes, E0 to EF three, and F0 to F4 four. Everything else, including plain ASCII, has length one.

I want the decoder to be strict, because a loose one would join bytes that aren't a character at all. The second byte therefore has a range that depends on the lead. After E0 it starts at A0 and after F0 at 90, which rules out overlong forms. After ED it ends at 9F, which rules out surrogates, and after F4 it ends at 8F, which rules out values above U+10FFFF. Any later byte only has to be a continuation byte.

File names on POSIX are not guaranteed to be UTF-8, so the decoder must have an answer for broken input too. Rejecting such names would hide files that can be found today. Instead, a byte that doesn't start a valid character counts as one character by itself. A Latin-1 name such as "caf\xE9.jpg" shows the effect: E9 announces three bytes, but the next byte is '.', so E9 has length one and "caf?.jpg" still matches, as it does now.

Fixing only the '?' branch would not be enough, because the star has the same fault. On a mismatch the present code does n = ++starN, which moves the star forward by one byte. After that step n can stand in the middle of a character, and a '?' that resumes there sees leftover continuation bytes, each of which would count as a character of its own.

The name "€.jpg", whose first character is E2 82 AC, makes this concrete with the pattern "*??.jpg". Today the star first takes nothing, then takes E2, and the two question marks take 82 and AC, so the pattern matches a name with one character before the dot. A fix to '?' alone would still give that wrong match after the star's first step. With the star advancing by CharLength(name, starN), its first step goes from 0 to 3, past the whole character. None of the later positions fits either, and the result is false.

That step can't read past the end. The loop runs only while n is inside the name, and starN is never greater than n, because n starts from starN and only moves forward until the next mismatch. CharLength also compares the announced length with the bytes that remain before it looks at the second byte, so a name cut off after E2 82 yields two single bytes rather than an overrun.

For literal text I compare whole characters rather than single bytes, which is the job of SameCharQ. The pattern is divided by the same CharLength as the name, so both indexes always stand on a boundary of their own string. That makes the loop the usual single-star algorithm, only over characters, and its reasoning about going back to just the last star remains valid. The alternative of comparing literals byte by byte would let a literal fragment leave n inside a character, which is exactly the state I want to exclude.

This has one consequence that a caller could notice apart from the counting. The pattern "*\xA9" matches "é" today, because the star takes C3 and the last byte fits. Under the new rule A9 is a stray byte in the pattern and "é" is one two-byte character in the name, so they differ and the result is false. I think that is right, since nobody who writes whole characters can produce such a pattern, but it belongs in the comment above WildcardMatchQ.

Case handling must not move. SameCharQ applies Lower to each byte, and Lower only changes 'A' to 'Z'. Bytes of a multi-byte character are all 80 or above, so they pass through untouched and "É" still differs from "é". I considered folding case for other alphabets as well, but the declared rule is ASCII case, and wider folding would depend on locale or on tables. I also leave combining marks alone: an 'e' followed by U+0301 counts as two characters. For the same reason, no normalisation takes place.

Decoding the name into an array of code points before matching would also work, but it would allocate for each name and need an invented value for invalid bytes. Measuring characters in place avoids both, and each measurement looks at four bytes at most. The loop keeps its shape and still doesn't recurse. The shortcut for "*.*" in WildcardMatchQ needs no attention, since it looks only at the pattern and accepts every name.

A test should pin "?.jpg" as matching and "??.jpg" as not matching "é.jpg", and "*??.jpg" as not matching "€.jpg", because that last case catches a star that stops inside a character. A four-byte character against a single '?' covers the longest form. The Latin-1 name and a name cut off after E2 82, matched by "??", cover invalid input. A few ASCII cases, such as "a*b" with "acbb" and "A?C" with "abc", should confirm that ordinary names match as before.

@@ -1,5 +1,6 @@
 /*
- * Matches names against wildcards, lists folders and wraps a POSIX file descriptor. A FileIterator
+ * Matches names against wildcards, lists folders and wraps a POSIX file descriptor. Wildcards
+ * count UTF-8 characters, not bytes; a byte outside any valid character counts as one. A FileIterator
  * reads and sorts its whole listing when constructed, so later changes in the folder don't show. A
  * WinFile owns its descriptor, with -1 for none, and closes it when destroyed. Its failing system
  * calls raise an error through Fail, which takes the reason from errno, so errno must be set
@@ -27,25 +28,85 @@
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
 }
 
+// What the first byte of a UTF-8 character tells: the length of the character in bytes and the
+// range its second byte must lie in.
+struct Utf8Lead {
+    size_t len;
+    unsigned char lo;
+    unsigned char hi;
+};
+
+// The second byte has a narrower range after four of the lead bytes. That keeps out overlong forms
+// (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+Utf8Lead ClassifyLead(unsigned char b) {
+    if (b >= 0xC2 && b <= 0xDF)
+        return {2, 0x80, 0xBF};
+    if (b == 0xE0)
+        return {3, 0xA0, 0xBF};
+    if (b == 0xED)
+        return {3, 0x80, 0x9F};
+    if (b >= 0xE1 && b <= 0xEF)
+        return {3, 0x80, 0xBF};
+    if (b == 0xF0)
+        return {4, 0x90, 0xBF};
+    if (b >= 0xF1 && b <= 0xF3)
+        return {4, 0x80, 0xBF};
+    if (b == 0xF4)
+        return {4, 0x80, 0x8F};
+    // ASCII, a continuation byte without its lead, or a byte that UTF-8 never uses.
+    return {1, 0, 0};
+}
+
+// Length in bytes of the character that starts at s[i]; i must be inside s. Bytes that don't form
+// a valid character count one by one, so names in another encoding can still be matched.
+size_t CharLength(std::string_view s, size_t i) {
+    const Utf8Lead lead = ClassifyLead(static_cast<unsigned char>(s[i]));
+    if (lead.len == 1 || s.size() - i < lead.len)
+        return 1;
+    const unsigned char second = static_cast<unsigned char>(s[i + 1]);
+    if (second < lead.lo || second > lead.hi)
+        return 1;
+    for (size_t k = 2; k < lead.len; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return lead.len;
+}
+
+// Compares two whole characters. Lower leaves the bytes of a multi-byte character alone, so only
+// the case of ASCII letters is ignored.
+bool SameCharQ(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
 // Iterative wildcard match with single-star backtracking: linear in practice, no recursion
-// for hostile patterns.
+// for hostile patterns. p and n always stand at the start of a character.
 bool Match(std::string_view pat, std::string_view name) {
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
+        // 0 once the pattern is used up.
+        const size_t patLen = p < pat.size() ? CharLength(pat, p) : 0;
+        const size_t nameLen = CharLength(name, n);
         // A star is always a wildcard, also where the name holds a '*' itself.
         if (p < pat.size() && pat[p] == '*') {
             starP = p++;
             starN = n;
-        } else if (p < pat.size() && (pat[p] == '?' || Lower(pat[p]) == Lower(name[n]))) {
-            ++p;
-            ++n;
+        } else if (patLen > 0 &&
+                   (pat[p] == '?' || SameCharQ(pat.substr(p, patLen), name.substr(n, nameLen)))) {
+            p += patLen;
+            n += nameLen;
         } else if (starP != std::string_view::npos) {
             // On a mismatch the last star takes one more character and matching resumes after it.
             // For "a*b" and "acbb" the star first takes nothing, then "c", then "cb", and the last
             // "b" fits the end.
             p = starP + 1;
-            n = ++starN;
+            // A step of one byte could stop inside a character, and a '?' would then match the
+            // bytes left of it one by one.
+            starN += CharLength(name, starN);
+            n = starN;
         } else {
             return false;
         }
@@ -57,6 +118,9 @@
 
 }  // namespace
 
+// Pattern and name are compared by whole characters: "?.jpg" matches "\xC3\xA9.jpg" (one accented
+// letter) and "??.jpg" doesn't. A pattern with only a part of a character, such as "*\xA9", doesn't
+// match inside a complete one.
 bool WildcardMatchQ(strptr pattern, strptr name) {
     std::string_view pat = pattern.view();
     // "*.*" (and "*.*.*" ...: stars and dots between a first and a last star) matched every
